When the child cannot start `/bin/sh`, for example because the command string is longer than the system accepts, `spawnEngine` still returns true. The caller gets a pid and two pipes for a process that has already given up with status 127, so a setup mistake looks like an engine that crashed at once.

Make `spawnEngine` return false in that case, with the reason in `e.error`, no descriptor left open and no child left unreaped. It may wait until the shell has started. A command that the shell itself cannot find should still count as started.

Today `spawnEngine` learns of only two kinds of failure: a `pipe2` that fails and a `fork` that fails. Everything after the fork happens in `execEngine`, on the child's side, and there the only outcome of a failed `moveTo` or a failed `execl` is `_exit(127)`. The errno that explains the failure dies with the child. The parent has meanwhile registered the group, stored the pid and both pipe ends, and gone on as if an engine were running.

That matters because the callers already treat the two situations differently. The referee checks the result of `spawnEngine` for each seat, and it reports later read and write faults separately, so a shell that never came up probably ends up being blamed on the engine as a crash. The information needed to tell them apart exists for a moment in the child and only has to be carried across.

The usual way to carry it is a third pipe that is close-on-exec at both ends. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno into the pipe before `_exit(127)`. I like this because it needs no timing guess: the parent's read returns exactly when the question is settled.

The alternative the code suggests is to keep the exit status and look for 127 afterwards. That cannot work, because a shell that starts properly and does not find the command also exits with 127. Checking the length of the command up front would catch one cause out of several, and it would tie the code to a kernel limit. Neither gives the caller an errno.

Two inputs show the difference. Take a command of 200000 characters on Linux, where a single argument may hold at most 128 KiB with the usual page size. Under the present lines `execl` fails with `E2BIG`, the child exits with 127, and `spawnEngine` returns true with a valid `e.pid`. Under the new lines the child sends `E2BIG`, `waitForExec` returns it, and `spawnEngine` returns false with `e.error` set to `E2BIG` and `e.pid` still -1. With the command `no-such-program` the exec of `/bin/sh` succeeds, the read gives 0 bytes, and the result is true both before and after; the shell's own 127 remains the engine's exit status.

The order in the parent needs care. The parent now blocks for a short while after the fork, and a Ctrl-C in that time should still reach the child. So I keep `setpgid` and `registerGroup` where they are and wait only after them. The parent must also close its own copy of the write end before it reads, otherwise end of file would never come. If another thread forks in between, its child holds a copy of that end too, but only until it execs or exits, so the wait can grow slightly but cannot hang on a running engine.

On failure the caller gets no pid, so `spawnEngine` has to reap the child itself. The child has nothing left to do after its write but `_exit`, so a plain `waitpid` retried on `EINTR` is enough. I unregister the group before that wait, because once the child is reaped its pid may be reused, and the signal handler must not find it in a slot. Then both remaining pipe ends are closed. The cleanup for a failed `pipe2` has to cover `out` as well, since with three pipes the last one can fail while the first two are open.

In the child the code must stay async-signal-safe, and `write` is. An `int` is far below `PIPE_BUF`, so it arrives whole or not at all. The descriptor must not be 0 or 1, because `moveTo` would overwrite it before the exec; `prepareEngineHost` is documented to hold 0 to 2 open before the first engine starts, which covers this just as it does for the other two pipes. A child killed before it reaches the exec writes nothing, and I let that count as started, as it does now: the caller then finds the output ended.

There are two costs. `spawnEngine` returns a little later, once the shell has been executed, and it needs two more descriptors while it runs, so a process right at its descriptor limit can fail to spawn slightly earlier than before. That failure takes the existing path with `e.error` set. Both seem a fair price for a truthful result.

A test should pass an over-long command and check for false, `e.error` equal to `E2BIG`, `e.pid` equal to -1 and both descriptors at -1. Counting open descriptors before and after would pin down the cleanup, and a `waitpid` for any child that fails with `ECHILD` would show that the child was reaped. A second case with a command the shell cannot find should still return true and then report exit status 127, so that the two meanings of that number stay apart.

@@ -78,7 +78,9 @@
 
 // The child's side of the spawn. Only async-signal-safe calls: another
 // thread may have held a lock (malloc's, stdio's) at the moment of the fork.
-[[noreturn]] void execEngine(int input, int output, const char *command)
+// If the shell cannot be started, the errno goes to the parent through
+// `started`; a successful exec just closes that descriptor.
+[[noreturn]] void execEngine(int input, int output, int started, const char *command)
 {
     setpgid(0, 0);
     // Ignored signals stay ignored across exec; the engine gets the defaults.
@@ -89,7 +91,24 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (moveTo(input, 0) && moveTo(output, 1))
         execl("/bin/sh", "sh", "-c", command, static_cast<char *>(nullptr));
+    const int execError = errno;
+    ssize_t n;
+    do
+        n = write(started, &execError, sizeof execError);
+    while (n < 0 && errno == EINTR);
     _exit(127);
+}
+
+// The parent's side: waits until the child has started the shell or given
+// up. Returns the errno the child sent, or 0 when it sent none.
+int waitForExec(int started)
+{
+    int execError = 0;
+    ssize_t n;
+    do
+        n = read(started, &execError, sizeof execError);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof execError) ? execError : 0;
 }
 
 // poll() until `deadline`: EINTR is retried, 0 means the deadline passed,
@@ -254,29 +273,46 @@
     // Close-on-exec from the moment they exist (pipe2, not pipe then
     // fcntl): a fork on another thread in between would hand these ends to
     // a second engine, which would then hold this one's input open.
-    int in[2] = {-1, -1}, out[2] = {-1, -1};
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+    // The third pipe relies on it too: its closing says the exec went well.
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, started[2] = {-1, -1};
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(started, O_CLOEXEC) != 0) {
         e.error = errno;
-        for (int fd : {in[0], in[1]})
+        for (int fd : {in[0], in[1], out[0], out[1]})
             if (fd >= 0)
                 close(fd);
         return false;
     }
     const pid_t pid = fork();
     if (pid == 0)
-        execEngine(in[0], out[1], command.c_str());
+        execEngine(in[0], out[1], started[1], command.c_str());
     const int forkError = errno;
     close(in[0]);
     close(out[1]);
+    close(started[1]);  // or the read in waitForExec would never end
     if (pid < 0) {
         close(in[1]);
         close(out[0]);
+        close(started[0]);
         e.error = forkError;
         return false;
     }
     // Also in the parent, so that a kill straight away finds the group.
     setpgid(pid, pid);
     registerGroup(pid);
+    // Only now, so that a Ctrl-C during the wait reaches the child as well.
+    const int execError = waitForExec(started[0]);
+    close(started[0]);
+    if (execError != 0) {
+        // The child is exiting; the caller gets no pid, so it is reaped
+        // here. Its slot is freed first: once reaped, the pid may be reused.
+        unregisterGroup(pid);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        close(in[1]);
+        close(out[0]);
+        e.error = execError;
+        return false;
+    }
     e.pid = pid;
     e.toEngine = in[1];
     e.fromEngine = out[0];
